When datenueberpruefung corrects stored day records, the old computed values are overwritten and only a count comes back. Nobody can tell afterwards which record held what. After a successful run that changed something, the program log should give the total and, for up to 200 records, the ID and each rewritten column's old and new value. Runs without corrections should add no log entries.

The loop in datenueberpruefung already compares the stored and the computed value of each column in computed, but it keeps very little of that comparison. A difference only sets changed to true, and then the ID and the new values go into changes. The old value in before is dropped at the end of each pass. Once the updates are committed, the function returns int(changes.size()), so neither the affected records nor their earlier values can be found out from this function. These are working-time figures, and someone may well ask later why a total moved.

The comparison is the right place to collect the information, because before, after and the column name c are all at hand there. I replace the changed flag with a list of the differing columns. An empty list means exactly what changed == false means today, so the same rows go into changes with the same newValues. Reading the old values again just before the update would cost an extra query for something the loop already holds. For the output I use TGF::writelogentry, which writes one line to the daily log file and is documented as never failing, so logging should not turn a good run into an error.

The timing matters. If I wrote the entries inside the loop, a later failing update would throw Db::Error and leave log lines about corrections that never took effect. I therefore keep the lines in memory and write them after tx.commit(). That also keeps the file writes out of the transaction. If a caller wraps the function in its own transaction and rolls that back, the log would still name the corrections. The Zeiterfassung window calls it directly with its connection, so this is probably not a practical case.

Take a record with ID 12 that holds PauseDauer 60 and ADNetto 480 where the rule gives 45 and 495, with the other columns matching. At present the run returns 1 and leaves no trace of the 60 and the 480. With the new lines it still returns 1, and the log receives "Datenüberprüfung: Einzelzeit 12: PauseDauer 60 -> 45, ADNetto 480 -> 495", followed by the total. A column that was NULL and becomes 0 appears as "leer -> 0", so it can be told apart from a stored 0. Differences of at most 1e-9 still count as no change and are not mentioned.

One run can touch very many records, so I limit the single entries to 200. With 250 corrected records the log gets 200 detailed lines, and the final line says that 250 were changed and 200 of them are listed, so the cut is visible. The entries carry the record ID but not the Personalnummer, which is enough to find the row. A test should pin down that the returned count stays as it is, that a corrected record produces its line with both values, and that a second run straight afterwards, which finds nothing to correct, writes no entry.

@@ -397,6 +397,11 @@
         sel += QStringLiteral(" FOR UPDATE");
     QSqlQuery q = Db::run(db, sel);
     QList<QPair<QVariant, QVariantList>> changes;
+    // The log lines of the changed records, written after the commit; a run that changes very
+    // many records names only the first of them.
+    constexpr int kLoggedRecords = 200;
+    QStringList logged;
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("leer") : v.toString(); };
     while (q.next()) {
         QVariantList values;
         for (int i = 0; i < fields.size(); ++i)
@@ -408,7 +413,8 @@
         const QString w = row.value(QStringLiteral("Wochentag")).toString();
         dayRecordRule(row, breakMinutes(settings.value(row.value(QStringLiteral("Personalnummer")).toInt()), day, w));
         QVariantList newValues;
-        bool changed = false;
+        // The columns that change, with their old and new value; empty when the row stays.
+        QStringList differences;
         for (const QString &c : computed) {
             const QVariant before = row.oldValue(c), after = row.value(c);
             // Empty before and after stays empty and is no change.
@@ -419,11 +425,16 @@
             // A NULL on one side only, or a difference above 1e-9, marks the row to be written;
             // smaller differences keep the stored value.
             if (before.isNull() || after.isNull() || std::abs(before.toDouble() - after.toDouble()) > 1e-9)
-                changed = true;
+                differences << QStringLiteral("%1 %2 -> %3").arg(c, shown(before), shown(after));
             newValues << after;
         }
-        if (changed)
-            changes.append({row.value(QStringLiteral("ID")), newValues});
+        if (!differences.isEmpty()) {
+            const QVariant id = row.value(QStringLiteral("ID"));
+            changes.append({id, newValues});
+            if (logged.size() < kLoggedRecords)
+                logged << QStringLiteral("Datenüberprüfung: Einzelzeit %1: %2")
+                              .arg(id.toString(), differences.join(QStringLiteral(", ")));
+        }
     }
     // Updates start only after the select has been read to the end.
     if (!changes.isEmpty()) {
@@ -439,6 +450,13 @@
         }
     }
     tx.commit();
+    // Logged only now, so a run that failed leaves no lines about changes it did not make.
+    for (const QString &line : std::as_const(logged))
+        TGF::writelogentry(line);
+    if (!changes.isEmpty())
+        TGF::writelogentry(QStringLiteral("Datenüberprüfung: %1 Datensätze geändert, davon %2 einzeln aufgeführt")
+                               .arg(changes.size())
+                               .arg(logged.size()));
     // Counts the rows written, not the rows read.
     return int(changes.size());
 }
